The helpers that register and sign in test players repeat themselves. Registration and named sign-in each carry their own copy of the check on the first answer, and both state acceptance once as a number and once as an enumerator. Named and guest sign-in each spell out the client version. Each of these should be stated once. Returned values and failure descriptions must stay the same.

Register and SignIn open with the same logic. Each asks for the first step, expects Byte(first.status) to be 2 with a short description, and then compares first.status with an Accepted enumerator to decide whether to return early. The two comparisons express one fact, because Accepted is 2 in both RegisterStatus and LoginStatus, but a reader has to look up both enumerations to see that. SignIn and SignedInGuest also both build the version from kMajor, kMinor and kBuild inline, which forces the request expressions onto awkward line breaks. In SignedInGuest the whole exchange ends up nested inside EXPECT_EQ.

I want one function that records the failure and also tells the caller whether to go on, plus one constant for the version. Both can live in an unnamed namespace just above Register, so the fixture's header stays as it is. The function takes the status as the byte that Byte produces. That way it needs no template over the two enumerations, and a single constant inside it serves both the expectation and the returned bool. I keep the number 2 rather than an enumerator, since the number is what travels on the wire, and a renumbered enumeration should still fail here. The constant is an int, like the literal it replaces, so gtest prints the expected value as 2, as before.

I considered going further and folding the whole two-step exchange into one function. Ask and ClientHash are protected members of E2eTest, so a free function cannot call them, and the request types, second replies and return values differ as well. The result would need several template parameters or callbacks and would be harder to read than the two short functions. The calls to ClientHash therefore stay where they are. The guest sign-in shares the version but not the first-step check, because it has only one step and its 2 means SignedIn.

Take Register for "Ana" when the first answer is NameUsed, which is 1. Today the expectation fails with "registration of Ana" and the result is 255. With the shared check, 1 is compared with 2, the same description is recorded and false comes back, so Register still returns 255. In SignIn, TryLater is also 1; it gives "first sign-in step of Ana" and an empty reply both before and after. With status 2, both functions continue to the second step as they do now. The version sent remains 2, 0, 3 for named players and guests.

One visible difference is that a refused first step is now reported at the line of the shared check, and the printed expression is status instead of Byte(first.status). The description still identifies the step and the player, so the failure remains easy to place. No new test is needed, because tests such as AccountAbuseTest and RestartTest already go through these helpers, and they should pass without being touched. No caller has to change, since the signatures and returned values stay as they are.

@@ -156,13 +156,27 @@
     return hash;
 }
 
+namespace {
+
+// The version that named players and guests alike announce when they sign in.
+constexpr protocol::ClientVersion kClientVersion{kMajor, kMinor, kBuild};
+
+// Registration and sign-in both go on to their second step only after this status. Any other one is
+// recorded as a failure described by `what`, and the caller is told to stop.
+bool FirstStepAccepted(std::uint8_t status, const std::string& what) {
+    constexpr int kAccepted = 2;
+    EXPECT_EQ(status, kAccepted) << what;
+    return status == kAccepted;
+}
+
+}  // namespace
+
 std::uint8_t E2eTest::Register(TestClient& client, const std::string& email, const std::string& name,
                                const std::string& password) {
     const auto first = Ask<protocol::Register1Reply>(client, protocol::Register1Request{email, name});
-    EXPECT_EQ(Byte(first.status), 2) << "registration of " << name;
     // 255 stands for a refused first step, so a caller that compares the result with 1 fails as
     // well.
-    if (first.status != protocol::RegisterStatus::Accepted) return 255;
+    if (!FirstStepAccepted(Byte(first.status), "registration of " + name)) return 255;
     const auto second = Ask<protocol::Register2Reply>(
         client,
         protocol::Register2Request{name, ClientHash(password, first.hash.salt, first.hash.iteration)});
@@ -173,10 +187,8 @@
 // password is being tested. If it is not, an empty reply is returned.
 protocol::Login2Reply E2eTest::SignIn(TestClient& client, const std::string& name,
                                       const std::string& password, std::uint8_t expectedStatus) {
-    const auto first =
-        Ask<protocol::Login1Reply>(client, protocol::Login1Request{name, {kMajor, kMinor, kBuild}});
-    EXPECT_EQ(Byte(first.status), 2) << "first sign-in step of " << name;
-    if (first.status != protocol::LoginStatus::Accepted) return {};
+    const auto first = Ask<protocol::Login1Reply>(client, protocol::Login1Request{name, kClientVersion});
+    if (!FirstStepAccepted(Byte(first.status), "first sign-in step of " + name)) return {};
     const auto second = Ask<protocol::Login2Reply>(
         client, protocol::Login2Request{name, ClientHash(password, first.hash.salt, first.hash.iteration)});
     EXPECT_EQ(Byte(second.status), expectedStatus) << "sign-in of " << name;
@@ -217,10 +229,8 @@
 
 ClientPtr E2eTest::SignedInGuest(TransportKind kind) {
     ClientPtr client = Connect(kind);
-    EXPECT_EQ(
-        Byte(Ask<protocol::LoginGuestReply>(*client, protocol::LoginGuestRequest{{kMajor, kMinor, kBuild}})
-                 .status),
-        2);
+    const auto reply = Ask<protocol::LoginGuestReply>(*client, protocol::LoginGuestRequest{kClientVersion});
+    EXPECT_EQ(Byte(reply.status), 2);
     return client;
 }
 
